The FieldFrames tests leave part of what FieldFrames.h promises unchecked. Chapters, their tables and the REPLAYGAIN_ texts should reach TagLib, while an ordinary user text is carried over. MLLT, SEEK and ASPI should be dropped just as TLEN is. WithoutFrames and TagHeader have no test here at all, and no picture is large enough for its size bytes to differ between versions 2.3 and 2.4. Please cover these cases for both versions, because a mistake in any of them would damage the tags that a cut writes. The program's behaviour must stay as it is.

FieldFrames.h promises more than this test file checks. PartFieldFrames should put two groups into FieldTag: the frames of the seven fields, and the frames that a save rewrites or drops, meaning chapters, their tables and the ReplayGain texts. It should also drop the four ids in WholeAudioFrameIds. The header declares two more functions, WithoutFrames and TagHeader, which the tests never call. The opening comment of the test file has the same blind spot, because it says that only the seven fields' frames go to TagLib and that every other frame is carried over or dropped.

The frame sizes are the least obvious gap. The picture in the first test has 16 data bytes, and its size field is 00 00 00 10 in both versions. Version 2.3 stores a frame size as a plain big-endian number, while version 2.4 stores seven bits per byte, so the two forms agree for any size up to 127. A parser that read version 2.4 frame sizes in the version 2.3 way would therefore read this picture correctly. Real covers are far larger, and they are the main reason for parting a tag.

I append 200 bytes to the picture's data, which makes it 216 bytes long. The size is then 00 00 00 D8 in version 2.3 and 00 00 01 58 in version 2.4. Read as a big-endian number, the second form gives 344, so a parser that mixes up the versions no longer lands on the TLEN frame after the picture. I prefer enlarging this picture to writing a separate test, since the frames around it already show whether the parser stays in step, and the expected values are built from the same picture variable.

The frames that a save rewrites need a test of their own. I put a CTOC, an ordinary TXXX, a CHAP and a ReplayGain TXXX in one tag. The two TXXX frames matter most, because the id alone cannot separate them: one has the description k and the other REPLAYGAIN_TRACK_GAIN. Code that sorted by id alone would send both the same way, and both expectations would fail. I write the description in capitals, as the header does, because the header does not say whether lower case counts as well.

For that tag I expect FieldTag to hold the table, the chapter and the gain text in their source order, and OtherFrames to hold just the ordinary text. The header does not state the order inside FieldTag in so many words, but a parser that walks the frames once probably keeps it. The CHAP and CTOC data are well formed, although the parting probably looks no further than their ids.

For the whole-audio frames I loop over WholeAudioFrameIds itself instead of repeating the four ids. The first test already builds a TLEN frame, so MLLT, SEEK and ASPI are the new ground. Each id stands between a title and a picture, which shows that the frames on both sides survive and that the dropped one is in neither result. SEEK and ASPI belong to version 2.4, but the header's rule makes no exception for version 2.3, so I check both versions. An id that joins the array later is then covered without further work.

WithoutFrames has three outcomes worth separating. Given a picture, a user text, a second picture and a PRIV frame, removing APIC must leave the user text followed by the PRIV frame, so matching frames go wherever they stand. Given the picture alone, the result must be an empty string that is present. Given an id that does not occur, the result must be no value, since the header says none when there is none of them. The pictures hold 200 bytes, so the version argument affects how their sizes are read here too.

For TagHeader I compare against literal bytes, because an expectation built with the file's own helpers could share a mistake with them. A body of 200 bytes must give the size 00 00 01 48, since 200 is 128 plus 72. A body of 20000 bytes must give 00 01 1C 20, which brings a third size byte into play. The revision and flag bytes before the size are zero, as the header asks for no flags.

Nothing outside the tests has to change. I include optional directly because the WithoutFrames test names std::optional, and I check for the missing value with has_value, which does not depend on how the test library prints an empty optional. The opening comment also has to name the frames that a save rewrites, otherwise it would contradict the new cases.

@@ -1,8 +1,10 @@
-// A tag is parted before TagLib sees it: the seven fields' frames go to TagLib, every other
-// frame is carried over as it stands, in order, and the frames that describe the source's
-// whole audio go. A tag that cannot be parted safely goes to TagLib whole, as before.
+// A tag is parted before TagLib sees it: the seven fields' frames and those a save rewrites or
+// drops (chapters, ReplayGain texts) go to TagLib, every other frame is carried over as it
+// stands, in order, and the frames that describe the source's whole audio are dropped. A tag
+// that cannot be parted safely goes to TagLib whole, as before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "FieldFrames.h"
@@ -40,7 +42,8 @@
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const std::string title = Frame(version, "TIT2", std::string("\0Song", 5));
-        const std::string picture = Frame(version, "APIC", std::string("\0image/png\0\3\0PNG", 16));
+        // Over 127 data bytes, so that the two versions write its size differently.
+        const std::string picture = Frame(version, "APIC", std::string("\0image/png\0\3\0PNG", 16) + std::string(200, 'x'));
         const std::string length = Frame(version, "TLEN", std::string("\0" "180000", 7));
         const std::string userText = Frame(version, "TXXX", std::string("\0k\0v", 4));
         const std::string year = Frame(version, version == 3 ? "TYER" : "TDRC", std::string("\0" "1999", 5));
@@ -50,6 +53,36 @@
         const TFieldFrames parted = PartFieldFrames(Tag(version, title + picture + length + userText + year + comment, 64));
         EXPECT_EQ(parted.FieldTag, Tag(version, title + year + comment));
         EXPECT_EQ(parted.OtherFrames, picture + userText);
+    }
+}
+
+TEST(FieldFrames, FramesASaveRewritesGoToTagLibToo)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string table = Frame(version, "CTOC", std::string("toc\0\3\1ch0\0", 10));
+        const std::string userText = Frame(version, "TXXX", std::string("\0k\0v", 4));
+        const std::string chapter = Frame(version, "CHAP", std::string("ch0\0", 4) + std::string(16, '\0'));
+        const std::string gain = Frame(version, "TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 31));
+        // Both texts are TXXX: only the description tells them apart.
+        const TFieldFrames parted = PartFieldFrames(Tag(version, table + userText + chapter + gain));
+        EXPECT_EQ(parted.FieldTag, Tag(version, table + chapter + gain));
+        EXPECT_EQ(parted.OtherFrames, userText);
+    }
+}
+
+TEST(FieldFrames, EveryWholeAudioFrameIsDropped)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string title = Frame(version, "TIT2", std::string("\0Song", 5));
+        const std::string picture = Frame(version, "APIC", "x");
+        for (const char* id : WholeAudioFrameIds) {
+            SCOPED_TRACE(id);
+            const TFieldFrames parted = PartFieldFrames(Tag(version, title + Frame(version, id, "x") + picture));
+            EXPECT_EQ(parted.FieldTag, Tag(version, title));
+            EXPECT_EQ(parted.OtherFrames, picture);
+        }
     }
 }
 
@@ -83,3 +116,31 @@
         }
     }
 }
+
+TEST(FieldFrames, WithoutFramesTakesOutEveryFrameOfTheId)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string picture = Frame(version, "APIC", std::string(200, 'x'));
+        const std::string userText = Frame(version, "TXXX", std::string("\0k\0v", 4));
+        const std::string owned = Frame(version, "PRIV", std::string("o\0d", 3));
+        const std::optional<std::string> rest = WithoutFrames(picture + userText + picture + owned, version, "APIC");
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, userText + owned);
+        // Nothing left is still a result; no frame of the id is none.
+        const std::optional<std::string> nothing = WithoutFrames(picture, version, "APIC");
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(nothing->empty());
+        EXPECT_FALSE(WithoutFrames(userText + owned, version, "APIC").has_value());
+    }
+}
+
+TEST(FieldFrames, TagHeaderWritesTheSizeInSevenBitsPerByte)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string start = std::string("ID3") + static_cast<char>(version);
+        EXPECT_EQ(TagHeader(version, 200), start + std::string("\0\0\0\0\x01\x48", 6));
+        EXPECT_EQ(TagHeader(version, 20000), start + std::string("\0\0\0\x01\x1C\x20", 6));
+    }
+}
